A segment that sets its own handedness, line pattern, marker symbol, text alignment, color or clip region can never go back to inheriting it: the setters only replace one value with another. Let callers say "inherit", in any case and with spaces around it. SetHandedness, SetLinePattern, SetMarkerSymbol and SetTextAlignment should take it as the spec, SetColorByValue as the color space for the kinds it names, and SetPolygonalClipRegion as the spec with a count of 0. The segment's own setting is then removed, so a builder need not delete and rebuild the segment.

SetHandedness, SetLinePattern, SetMarkerSymbol and SetTextAlignment all have the same body. Each parses the spec into a local string, returns false if the parser refuses it, and otherwise assigns the string to an optional member of Attributes. A successful call therefore always leaves the optional holding something. No argument empties it, although empty is the state in which a segment inherits from its owners.

SetColorByValue and SetPolygonalClipRegion have the same limit in other forms. The first hands everything to ApplyColorByValue, which gives the named kinds a color. The second begins by testing count < 3, so a call that brings no points is refused before anything else is considered. A segment that once had its own color or clip region keeps one from then on.

Storing a default is no substitute. If a segment holds a line pattern that happens to equal its owner's, the two agree only until the owner changes. What is missing is a way to make the member empty again, so the new behavior has to reset the optional and not assign some neutral name to it.

The interface is fixed by GraphicsInterface, so I do not want a new virtual function for each attribute. The setters already take text, and a reserved word fits there without touching any declaration. I choose "inherit" because it says what happens. The existing parsers probably refuse that word today; this should be checked for all four, because a parser that accepts any text would currently store it as a name.

Recognizing the word belongs in one small function, SaysInherit. It trims the outer spaces and compares without regard to case, using TrimSpaces and EqualsNoCase from options.h. A null pointer does not count as the word. Null keeps its present meaning in the four setters, where it becomes the empty string and goes to the parser, so a caller that passes null by mistake does not silently lose a setting.

Since the lambdas of the four setters differ only in the parser and the member, I put the whole step into ApplyNameOrInherit, which takes the parser as a function pointer and the optional by address. The alternative is to add the same early return to four lambdas that are already copies of each other. With one function, the four cannot drift apart in how they treat the word, and each lambda becomes a single return statement.

Take a segment whose linePattern holds "dashed", and a call SetLinePattern(" Inherit "). Under the present lines, ParseLinePattern receives that text: either it fails and "dashed" stays, or it succeeds and some other string replaces "dashed". Under the new lines SaysInherit is true, linePattern is reset, and the lambda returns true. A call with an ordinary name still reaches the same parser with the same text, and the parsed string is stored as before.

Color needs more care, because one ColorAttr holds the colors of eight kinds and a set mask that says which of them are the segment's own. Removing everything would be too coarse for a caller who wants only the faces to follow the owner. SetColorByValue already takes the kinds and the color space as separate arguments, so "inherit" fits in the color space position, and KindsFromName turns which into bits. That function also knows collective names such as "everything", so one call can release all the kinds.

Clearing the bits in set is not enough by itself. ColorAttr compares its value array as well as its mask, and distinct attribute sets are pooled by equality. If a stale red stayed in value[0], the set would differ from one that never had a face color, although both mean the same thing. InheritColor therefore puts each released entry back to Rgb{}. It relies on entry i belonging to bit 1 << i, which is probably how the color parsers fill the array, but I would confirm it.

For example, let set be 3, meaning faces and edges, and call SetColorByValue("faces", "inherit", 0, 0, 0). Today those arguments go to ApplyColorByValue, which probably refuses the color space, and in any case has no instruction to remove a color. With the new lines set becomes 2, value[0] becomes black, its initial value, and the edge color in value[1] is untouched. The three numbers are not looked at, even if they are NaN.

A kind that KindsFromName does not know gives 0, and I treat that as an error that quotes the name. Succeeding without effect would hide a misspelled kind. A null or blank which ends up in the same place, because it becomes an empty name. The failure is reported before the color is modified, in keeping with the rule in attributes.h that a failed apply leaves its target alone.

For the clip region, the word has to be tested ahead of the count, because a caller who wants no region has no points to give. I accept it only when count is exactly 0. SetPolygonalClipRegion(0, nullptr, "inherit") fails today at count < 3 and leaves the old region in place; with the new test it resets a.clip and succeeds. If the word comes with points, the call goes on to the present checks and is refused, since dropping a polygon that somebody passed would hide a mistake. A count of 0 with any other spec still meets count < 3.

The remembered changes need no new handling. The keys of SetLinePattern, SetMarkerSymbol and SetTextAlignment contain the spec, and the key of SetColorByValue contains all five arguments, so "inherit" is distinct from every other change. Resetting the last attribute may leave an empty set, whose pool entry is null. Retain and SetEntry both accept null, and Slot::Remember and AttributePool::Release probably do too, which is worth confirming with a test.

Tests should set each of the four named attributes on a child, change the owner, say "inherit", and check that the child follows the owner. They should repeat the sequence on a second segment, so that the remembered change is used too. For color, one test should release the faces while the edges keep their color, and another should pass an unknown kind and expect an error. For the clip region, tests should cover the word with a count of 0, the word with a real polygon, and a count of 0 with "world"; the last two must still fail.

@@ -26,6 +26,45 @@
 
 bool Finite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Whether a spec is the word that gives an attribute back to the segment's owners. Case and outer
+// spaces don't matter. Null is not that word: it stays an empty spec, for the parsers to judge.
+bool SaysInherit(const char* spec) {
+  return spec && EqualsNoCase(TrimSpaces(spec), "inherit");
+}
+
+// Applies a spec that names a single value, or removes the segment's own value when the spec says
+// to inherit. Removing leaves the attribute empty, which is not the same as storing a default: the
+// segment then follows its owners, also when they change later. When parse refuses the spec, the
+// attribute is left as it was.
+bool ApplyNameOrInherit(const char* spec,
+                        bool (*parse)(std::string_view, std::string*, std::string*),
+                        std::optional<std::string>* attribute, std::string* error) {
+  if (SaysInherit(spec)) {
+    attribute->reset();
+    return true;
+  }
+  std::string value;
+  if (!parse(spec ? spec : "", &value, error)) return false;
+  *attribute = std::move(value);
+  return true;
+}
+
+// Removes the segment's own color for the kinds that which names; other kinds keep theirs.
+bool InheritColor(const char* which, ColorAttr* color, std::string* error) {
+  const std::string name = ToLower(TrimSpaces(which ? which : ""));
+  const std::uint16_t kinds = KindsFromName(name);
+  if (kinds == 0) {
+    *error = "unknown geometry kind \"" + name + "\"";
+    return false;
+  }
+  color->set = static_cast<std::uint16_t>(color->set & ~kinds);
+  // The values go back to their initial state too. They take part in comparing attribute sets, so
+  // a leftover color would keep this set apart from an equal one that never had the color.
+  for (int i = 0; i < kKindCount; ++i)
+    if (kinds & (1 << i)) color->value[i] = Rgb{};
+  return true;
 }
 
 }  // namespace
@@ -187,6 +226,8 @@
   // All five arguments go into the key in a fixed order. Leaving one out would make two different
   // colors look like the same change.
   SetAttribute("SetColorByValue", ChangeKey().Add(which).Add(colorSpace).Add(r).Add(g).Add(b).View(), [&](Attributes& a, std::string* error) {
+    // With "inherit" as the color space there is no color to give, so the numbers are ignored.
+    if (SaysInherit(colorSpace)) return InheritColor(which, &a.color, error);
     return ApplyColorByValue(which ? which : "", colorSpace ? colorSpace : "", r, g, b, &a.color,
                              error);
   });
@@ -200,10 +241,7 @@
 
 void Graphics::SetHandedness(const char* spec) {
   SetAttribute("SetHandedness", [&](Attributes& a, std::string* error) {
-    std::string value;
-    if (!ParseHandedness(spec ? spec : "", &value, error)) return false;
-    a.handedness = value;
-    return true;
+    return ApplyNameOrInherit(spec, ParseHandedness, &a.handedness, error);
   });
 }
 
@@ -215,10 +253,7 @@
 
 void Graphics::SetLinePattern(const char* spec) {
   SetAttribute("SetLinePattern", ChangeKey().Add(spec).View(), [&](Attributes& a, std::string* error) {
-    std::string value;
-    if (!ParseLinePattern(spec ? spec : "", &value, error)) return false;
-    a.linePattern = value;
-    return true;
+    return ApplyNameOrInherit(spec, ParseLinePattern, &a.linePattern, error);
   });
 }
 
@@ -237,10 +272,7 @@
 
 void Graphics::SetMarkerSymbol(const char* spec) {
   SetAttribute("SetMarkerSymbol", ChangeKey().Add(spec).View(), [&](Attributes& a, std::string* error) {
-    std::string value;
-    if (!ParseMarkerSymbol(spec ? spec : "", &value, error)) return false;
-    a.markerSymbol = value;
-    return true;
+    return ApplyNameOrInherit(spec, ParseMarkerSymbol, &a.markerSymbol, error);
   });
 }
 
@@ -252,10 +284,7 @@
 
 void Graphics::SetTextAlignment(const char* spec) {
   SetAttribute("SetTextAlignment", ChangeKey().Add(spec).View(), [&](Attributes& a, std::string* error) {
-    std::string value;
-    if (!ParseTextAlignment(spec ? spec : "", &value, error)) return false;
-    a.textAlignment = value;
-    return true;
+    return ApplyNameOrInherit(spec, ParseTextAlignment, &a.textAlignment, error);
   });
 }
 
@@ -336,6 +365,12 @@
 
 void Graphics::SetPolygonalClipRegion(int count, const float* points, const char* spec) {
   SetAttribute("SetPolygonalClipRegion", [&](Attributes& a, std::string* error) {
+    // "inherit" without points removes this segment's own clip region. Together with points it is
+    // refused by the checks below, so a polygon that was passed is never dropped silently.
+    if (count == 0 && SaysInherit(spec)) {
+      a.clip.reset();
+      return true;
+    }
     // The count is checked before it is used to read or copy points; a negative one fails the
     // first test.
     if (count < 3 || count > kMaxPointCount || !points) {
